The labelling tests draw background only as gray 200 or 255, although the library promises that ink is exactly 0. A labeller that takes gray 1, or anything darker than mid-gray, for ink would pass them. They also never set the bytes that pad a stored row, so a labeller that reads those bytes as pixels is caught only by luck.

Please make the tests pin down what counts as ink. The blank page, the late-joining shapes and both random tests should cover other background grays, and near-black background and row padding should have cases with fixed answers.

The rule behind these tests is short: a pixel of 0 is an object and any other value is background. The library's header says so for IL_LabelConnectedComponents, and the comment in the blank-page test repeats that any non-zero gray is background. The tests themselves hardly use that rule. The blank page is filled with 200, and both random tests write either 0 or 255.

With only such values, several wrong classifications look the same as the right one. A labeller that treats every pixel below 128 as ink gives the right answer for 0, 200 and 255. On the 7 x 4 page filled with 200 it finds n equal to 0 and counts[0] equal to 28, so the test passes. If the same page is filled with 1, that labeller reports one component and an empty background, while the correct answer is still 0 and 28.

Gray 1 deserves attention for a second reason. The wide random test mentions a run search in 64-byte steps, and code of that sort often looks for zero bytes with word arithmetic. A well-known form of that trick subtracts 1 from every byte, and the borrow out of a 0 byte can make a neighbouring 1 look like 0 as well. Whether the library uses that form still has to be checked, but a test should rule out the symptom whatever the implementation is.

Row padding is the other weak spot. The test images are created with rows padded to 4 bytes, so a 5-pixel row should occupy 8 bytes. The code that draws these images writes only the pixels. The padding therefore holds whatever the allocation left there, which is probably 0 and would then look like ink. That would be a useful trap, but it rests on an accident, and padding of any other value is probably not covered.

For the blank page I loop over 1, 2, 127, 128, 200 and 255. The values 1 and 2 sit next to ink, and 127 and 128 lie on either side of the point where a signed byte turns negative. The existing value 200 stays in the list, and all the checks on map, count and rectangle run for every gray. A trace message names the gray, because otherwise a failure would not show which pass of the loop it came from.

For the shapes and the random images, I considered drawing a random background gray inside the pixel loops. That would take extra numbers from rng and so change every image after the first background pixel, and the shapes would still need separate handling. It is better to leave the drawing alone and repaint a finished image. The images checked today are then still checked exactly as they are, and the repainted forms come on top.

Repaint does this work. It walks through the picture rows, gives each non-zero pixel the next gray from a short cycle, and fills the bytes from the width to the stride with a chosen padding value. Ink pixels are not touched, so the components cannot change as long as the cycle holds no 0. The cycle continues from one row to the next, so with five grays the pattern does not line up in columns on most images.

ExpectMatchesOnEveryPaper first runs the present comparison on the image as it comes, and then repeats it on three papers. The first is gray 1 with padding of 0, where the background is as close to ink as it can be and the padding looks like ink. The second is gray 128 with padding of 255. The third mixes 1, 255, 128, 2 and 127 with padding of 0, which puts very different values side by side within one run of background.

There is one trap in comparing against a reference after a repaint: if Repaint had a mistake and turned background into ink, the flood fill and the library would both follow it and still agree. I therefore keep the flood-fill map from before the first repaint and require every later map to equal it. Together with the comparison against the library, this also means that the library's labels must be the same for all the papers.

The reference comparison is not enough by itself, because the flood fill and the library could share an error. The two central cases therefore get answers that I can work out by hand. The first is a page of 130 x 3 pixels whose even columns are 0 and whose odd columns are 1. Neighbouring ink columns are two pixels apart, so they do not touch even diagonally, and the answer is 65 components of 3 pixels each and 195 background pixels. Component k stands at x = 2 * (k - 1), with top 0 and bottom 2.

On that page, taking a 1 for ink even once between two columns joins them and lowers the count below 65. A labeller that uses a threshold of 128 finds a single component of 390 pixels. The width of 130 also carries the alternation across x = 64 and x = 128, so any special treatment at the 64-byte steps or in the remainder of the row is included.

The second case is a 5 x 3 page with ink only at (4, 0) and (4, 2). These pixels have a background pixel between them, so there are two components, with 13 background pixels. If padding of 0 were read as pixels, the byte at position 5 of the middle row would touch both marks diagonally, and n would be 1. The test runs with padding of 0 and of 255, and it checks that the background rectangle ends at 4, so padding that is counted as background is noticed too.

That case means nothing if the rows have no padding, so it first asserts that the stride is larger than the width. I copy both values into local variables before the comparison, because the image block is a packed structure and the assertion macros take their arguments by reference. Every labelling call also gets its own Labels object, since a second call on the same object would overwrite pointers that still have to be released.

No existing expectation becomes weaker. The random generators are used in the same order, so the sizes and ink patterns stay as they are, and the shapes still have to give exactly one component before any repaint. The additional cost is three more comparisons for each image, which is small at these sizes. Each failure message carries the paper's name after the shape, round or width, so the failing variant can be found directly.

@@ -115,22 +115,64 @@
     }
 }
 
+// A way to paint what is not ink: the grays that the background pixels take in turn, none of them
+// 0, and the value of the bytes between the last pixel and the end of a stored row.
+struct Paper {
+    const char *name;
+    std::vector<uint8_t> grays;
+    uint8_t padding;
+};
+
+// Ink keeps its 0, so the components of the image stay what they were.
+void Repaint(IL_IMAGE img, const Paper &paper) {
+    const uint32_t w = img->block->width, stride = img->block->stride;
+    size_t next = 0;
+    for (uint32_t y = 0; y < img->block->height; ++y) {
+        uint8_t *row = IL_Row(img, y);
+        for (uint32_t x = 0; x < w; ++x)
+            if (row[x] != 0) row[x] = paper.grays[next++ % paper.grays.size()];
+        std::memset(row + w, paper.padding, stride - w);
+    }
+}
+
+// Compares the image as it comes, then repainted; it keeps the last paper afterwards.
+void ExpectMatchesOnEveryPaper(IL_IMAGE img, const std::string &what) {
+    const Paper papers[] = {
+        {"near-black paper", {1}, 0},
+        {"mid-gray paper", {128}, 255},
+        {"mixed paper", {1, 255, 128, 2, 127}, 0},
+    };
+    ExpectMatchesReference(img, what.c_str());
+    int n = 0;
+    const std::vector<uint32_t> ref = FloodFill(img, &n);
+    for (const Paper &paper : papers) {
+        Repaint(img, paper);
+        // Without this check a repaint that made new ink would go unnoticed, because the reference
+        // and the library would both follow it.
+        ASSERT_TRUE(FloodFill(img, &n) == ref) << what << " changed by " << paper.name;
+        ExpectMatchesReference(img, (what + " on " + paper.name).c_str());
+    }
+}
+
 }  // namespace
 
 TEST(ProcLabels, ImageWithoutMarksHasOnlyBackground) {
     ImagePtr img = NewImg(IL_TYPE_GRAY8, 7, 4);
-    // Any non-zero gray is background. The page is 7 x 4, so entry 0 counts 28 pixels and has the
-    // inclusive corners 0,0 and 6,3.
-    FillGray(img.get(), 200);
-    Labels l;
-    ASSERT_EQ(Label(img.get(), l), 0);
-    EXPECT_EQ(l.n, 0);
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(l.map[i], 0u);
-    EXPECT_EQ(l.counts[0], 28);
-    EXPECT_EQ(l.rects[0].left, 0);
-    EXPECT_EQ(l.rects[0].top, 0);
-    EXPECT_EQ(l.rects[0].right, 6);
-    EXPECT_EQ(l.rects[0].bottom, 3);
+    // Any non-zero gray is background, from the neighbour of ink up to white. The page is 7 x 4, so
+    // entry 0 counts 28 pixels and has the inclusive corners 0,0 and 6,3.
+    for (int gray : {1, 2, 127, 128, 200, 255}) {
+        SCOPED_TRACE(testing::Message() << "gray " << gray);
+        FillGray(img.get(), uint8_t(gray));
+        Labels l;
+        ASSERT_EQ(Label(img.get(), l), 0);
+        EXPECT_EQ(l.n, 0);
+        for (int i = 0; i < 28; ++i) EXPECT_EQ(l.map[i], 0u);
+        EXPECT_EQ(l.counts[0], 28);
+        EXPECT_EQ(l.rects[0].left, 0);
+        EXPECT_EQ(l.rects[0].top, 0);
+        EXPECT_EQ(l.rects[0].right, 6);
+        EXPECT_EQ(l.rects[0].bottom, 3);
+    }
 }
 
 TEST(ProcLabels, NumberingRectanglesAndCounts) {
@@ -198,7 +240,7 @@
         // This fixed answer does not depend on FloodFill, so an error shared by the reference and
         // the library would still show.
         EXPECT_EQ(l.n, 1) << name;
-        ExpectMatchesReference(img.get(), name.c_str());
+        ExpectMatchesOnEveryPaper(img.get(), name);
     }
 }
 
@@ -211,7 +253,7 @@
         ImagePtr img = NewImg(IL_TYPE_GRAY8, w, h);
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x) IL_Row(img.get(), y)[x] = int(rng() % 100) < density ? 0 : 255;
-        ExpectMatchesReference(img.get(), ("random round " + std::to_string(round)).c_str());
+        ExpectMatchesOnEveryPaper(img.get(), "random round " + std::to_string(round));
     }
 }
 
@@ -237,7 +279,46 @@
                 IL_Row(img.get(), y)[x] = ink ? 0 : 255;
             }
         }
-        ExpectMatchesReference(img.get(), ("width " + std::to_string(w)).c_str());
+        ExpectMatchesOnEveryPaper(img.get(), "width " + std::to_string(w));
+    }
+}
+
+TEST(ProcLabels, GrayOneSeparatesInkColumns) {
+    // Even columns are ink and odd ones gray 1, so 65 strokes of three pixels stand side by side,
+    // also across the 64-byte steps.
+    const uint32_t w = 130, h = 3;
+    ImagePtr img = NewImg(IL_TYPE_GRAY8, w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) IL_Row(img.get(), y)[x] = uint8_t(x % 2);
+    Labels l;
+    ASSERT_EQ(Label(img.get(), l), 0);
+    ASSERT_EQ(l.n, 65);
+    EXPECT_EQ(l.counts[0], 195);
+    for (int k = 1; k <= l.n; ++k) {
+        const int x = 2 * (k - 1);
+        EXPECT_EQ(l.counts[k], 3) << k;
+        EXPECT_EQ(l.rects[k].left, x) << k;
+        EXPECT_EQ(l.rects[k].top, 0) << k;
+        EXPECT_EQ(l.rects[k].right, x) << k;
+        EXPECT_EQ(l.rects[k].bottom, 2) << k;
+    }
+}
+
+TEST(ProcLabels, RowPaddingIsNotPartOfThePage) {
+    // Padding of 0 in the middle row would join the two marks if it were read as a pixel.
+    ImagePtr img = GrayFromText({"....#", ".....", "....#"});
+    const uint32_t w = img->block->width, stride = img->block->stride;
+    ASSERT_GT(stride, w);
+    for (int padding : {0, 255}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Repaint(img.get(), Paper{"white paper", {255}, uint8_t(padding)});
+        Labels l;
+        ASSERT_EQ(Label(img.get(), l), 0);
+        ASSERT_EQ(l.n, 2);
+        EXPECT_EQ(l.counts[0], 13);
+        EXPECT_EQ(l.rects[0].right, 4);
+        EXPECT_EQ(l.counts[1], 1);
+        EXPECT_EQ(l.counts[2], 1);
     }
 }
 
